The paint tests never check that a printed piece looks like the piece on the screen. Nor do they check that a printed shadow covers the same area as the screen shadow once a border and an outer crash barrier are set. The print mode is documented to change the shadow colour and nothing else. Please cover both, so that printouts cannot quietly drift from the screen drawing.

Paint and PaintShadow both take a mode, 0 for the screen and 1 for a printout, and the header promises that the mode only changes the shadow colour. The existing piece checks, such as the joint probe at x 500 and y 220, go through paintPieces, and that helper always passes 0 to Paint. If Paint started to leave out a barrier or a colour mark in mode 1, these checks would still pass. The promise about pieces is therefore untested.

For the pieces I compare whole images instead of single points. The promise is that nothing differs, and equality states exactly that without my having to know where each line falls. The canvas draws without antialiasing, so two identical drawings give identical pixels. I use a straight with an inner border, an outer barrier and the colour code switched on, at detail levels 1 to 5, so that the comparison covers more than a bare body. paintPieces has no mode parameter and belongs to a shared header, so the test calls Paint directly on its own 400 by 400 image. The outlines are current at that point because paintPieces has just recomputed them. The canvas has to be flushed before the comparison, since its painter may still be open on the image.

For shadows, paintShadows already accepts the mode. The board must be coloured here, because a white board gives the fixed grey on the screen too and the two modes could not be told apart. With board colour 0x60A060, each channel drops by 0x50 on the screen, so the body shadow at x 250 and y 300 is 0x105010. In mode 1 the same point must be 0x7F7F7F. The outer barrier lies at y 180 and its shadow moves down by 8 pixels, which is 16 mm at this zoom, so y 196 must also be grey in the printout.

Two counts cover the rest of the shadow, including the border. White and grey pixels together must fill the 400 by 400 printout, so a border shadow that kept the board-dependent colour would fail. The number of white pixels must also match the screen image, so a shadow part that grew or vanished in one mode would fail as well. I do not assert the screen colour of the border and barrier shadows separately, because the area and the printed colour are what matter here. The body probes also ensure that the counts do not agree merely because both images are blank.

As an example of the gain, suppose Paint skipped crash barriers when the mode is 1. The present checks accept that, while the image comparison fails and reports the detail level. The program itself needs no change, and the existing checks stay as they are. A printed shadow of a plain piece is probably probed already, so the shadow case concentrates on the added border and barrier.

@@ -109,6 +109,24 @@
     low.add(StandardStraight);
     low.add(StandardStraight);
     EXPECT_EQ(low.at(low.paintPieces(), 500, 220), Black) << "outline only";
+}
+
+TEST(PiecePaint, PrintoutShowsThePieceAsOnTheScreen) {
+    for (int detail = 1; detail <= 5; ++detail) {
+        PaintScene scene(detail);
+        scene.circuit.ShowColourCode = 1;
+        TTrack& t = scene.add(StandardStraight);
+        t.InnerBorder = 1;
+        t.CrashBarriers = {0, 1};
+        const QImage screen = scene.paintPieces();
+        // paintPieces always uses mode 0, so the printout is painted here, from the outlines that
+        // it has just computed. The flush ends the painter before the image is read.
+        QImage printout = TCanvas::createImage(400, 400);
+        TCanvas canvas(&printout);
+        Paint(t, scene.circuit, canvas, 1);
+        canvas.flush();
+        EXPECT_EQ(printout, screen) << detail;
+    }
 }
 
 TEST(BorderPaint, NincoBorderIsAnOutlinedStripWithADivisionLine) {
@@ -400,6 +418,24 @@
     // The barrier moves from pixel 90 to 98, which is y 196. The body's own shadow starts at pixel
     // 108, so the grey found here belongs to the barrier.
     EXPECT_EQ(scene.at(image, 250, 196), 0x7F7F7Fu) << "outer barrier at y 180, moved down";
+}
+
+TEST(Shadow, PrintoutChangesTheColourButNotTheArea) {
+    constexpr Colour Grey = 0x7F7F7F;
+    PaintScene scene(4);
+    // On a white board both modes would give the same grey.
+    scene.circuit.BoardColour = 0x60A060;
+    TTrack& t = scene.add(StandardStraight);
+    t.InnerBorder = 1;
+    t.CrashBarriers = {0, 1};
+    const QImage screen = scene.paintShadows();
+    const QImage printout = scene.paintShadows(400, 400, 1);
+    EXPECT_EQ(scene.at(screen, 250, 300), 0x105010u) << "body";
+    EXPECT_EQ(scene.at(printout, 250, 300), Grey) << "body";
+    EXPECT_EQ(scene.at(printout, 250, 196), Grey) << "outer barrier at y 180, moved down";
+    // No part of the printed shadow, the border's included, keeps a colour taken from the board.
+    EXPECT_EQ(countColour(printout, White) + countColour(printout, Grey), 400 * 400);
+    EXPECT_EQ(countColour(printout, White), countColour(screen, White)) << "same area";
 }
 
 TEST(TypeMarkings, StartingLineDottedFromDetailFour) {
